The tests of the internal database observers leave parts of the internal list's contract unchecked. Please cover these cases:
- leaving from the front and from the back
- entering a list whose only member was destroyed
- the order that first() and next() report
- an exception thrown by an internal observer in the middle of the list
- a second enter() while another observer is also in the list

The compile-time checks should also establish that begin() and end() of the public list cannot be called through a database observer. Mistakes in linking or unlinking would silently cost the library its events, so they should fail here.

The internal list is a singly linked list: NYX_DB_OBSERVER holds a static first pointer, and each observer holds a pointer to the one behind it. In such a list the errors sit at the ends and at the links around a removed element. If an unlink goes wrong, nothing crashes at once. Some observer simply stops hearing events, and the data that the library keeps in step through it drifts. That is why I want these transitions pinned by tests of their own.

The compile-time part has a similar gap. The SWITCHABLE concept asks only whether T::set_enabled(true) can be called, and the last static_assert in NYX_CHECK_DB_OBSERVER uses it to show that the database observer hides that call. The header of the class deletes begin() and end() for the same reason, because the public list would be a surprise there. Nothing in that macro would notice if those two deletions disappeared.

For this I add a concept WALKABLE that holds if either T::begin() or T::end() can be called. The disjunction is deliberate. Negated, it demands that both calls are hidden, whereas a concept that required both calls together would already become false when only one of them was deleted. For the public observer the positive half is weaker, since it is satisfied by one of the two, but its job is mainly to show that the concept can be true at all.

I put the assertion into a small second macro, NYX_CHECK_PUBLIC_LIST, and apply it with NYX_FOR_EACH_OBSERVED_OBJECT_TYPE just as the first one is applied. Extending the existing macro would also work, but its comment speaks of switching, and the walk of the public list is a separate promise that deserves its own sentence. With NYX_NET as T, WALKABLE is true for NYX_OBSERVER<NYX_NET> and false for NYX_DB_OBSERVER<NYX_NET>, because a deleted function makes the requires-expression unsatisfied.

For the runtime behaviour, the cases that hold for every object type belong in the DbObserver suite, next to LeavesWhenItIsDestroyed. That case destroys b and expects only a to be heard, while the public list stays as it was. It therefore covers the destruction of an observer that has another one in front of it, but it says nothing about the front of the list or about a list that becomes empty.

LeavesFromEitherEnd enters a, b and c, then lets a and c go. One notification must then give exactly "b moved 1 to 2". Removing a forces the first pointer to move on to b, and removing c forces the link of b back to null. If the first of these went wrong, the log would probably start with a or be empty, and if the second went wrong, c would still appear.

The same case then enters c again and expects b before c. This matters because entering happens at the end of the list, and the end has just changed. An implementation that kept a separate tail pointer and forgot to update it when the last observer leaves would append c to the wrong place. The present class declares only a first pointer, so this is a guard against a later optimisation rather than against a suspected bug.

EntersAnEmptiedList deals with the other extreme, a list with one member. The observer a enters and is destroyed, after which neither is_internally_enabled() nor is_observed() may be true, and a notification must leave the log empty. I can expect is_observed() to be false because the suite's SetUp leaves the public observers disabled. Then b enters, the internal side is on again, and b hears the event. Using reset() instead of leave() means the destructor is tested on the only member as well.

The notification order is an indirect view of the list, while first() and next() are public functions that other code may walk directly. IsWalkedInTheOrderOfEntering therefore compares addresses. Three recorders are constructed as a, b, c but enter as b, c, a, so first() must be b, b.next() must be c, c.next() must be a, and a.next() must be null. After c leaves, b.next() is a, and after b leaves, first() is a.

I do not check what next() returns for an observer that has left. The header describes next() as the one behind within the list and promises nothing for an observer outside it. A test that demanded null there would fix an implementation detail. I use NYX_NET alone for this walk because the functions come from one class template, and the table of functions behind the parameterised suites has no entry for first() or next().

Exceptions are the next gap. The check just above the place where I add the new case shows that only "before moved 1 to 2" is logged when an observer throws. As far as I can tell, that case concerns public observers. The internal loop in nyx_notify_observers runs first, so a throw from it must stop the remaining internal observers and the whole public list as well. The header says so in general terms: what is thrown reaches the caller, and those behind are not told.

The new case enters before, throwing and behind into the internal list, and adds a public recorder named "public" with public observers enabled. The first nyx_notify must throw std::runtime_error and leave exactly one log entry, "before moved 1 to 2". Then throwing leaves, and the same call must log before, behind and public, in that order. The second half shows that the exception damaged neither list, and it also proves that the silent observers really were able to hear.

EntersOnce currently enters a single observer and expects its second enter() to end the run. With one element, a check that looked only at the first pointer or only at the last element would pass just as well. EntersOnceWhereverItStands puts two observers into the list and tries each of them, expecting the same message. That message names *link != this, so the check probably runs at each link during the walk to the end, and both positions should produce it.

All of this needs only what the tests already use: INTERNAL_RECORDER, RECORDER, LOG and the helpers of the fixture. Every recorder lives on the stack or in a unique pointer, so it leaves the list when its case ends, and later cases find the internal list empty again. The comment at the top describes what the compile-time checks establish, so I extend it to mention the public list and the walk along first() and next(). No existing expectation is changed.

@@ -4,8 +4,9 @@
  * destruction. It is heard in the order of entering, before every public observer, whether or not
  * public observers are enabled. Public observers hear only while set_enabled(true) holds, larger
  * numbers given to make first and equal numbers in creation order. The compile-time checks at the
- * top fix which types have a database observer, and that enabling can be switched on the public
- * observer but not through the database observer.
+ * top fix which types have a database observer, and that enabling can be switched and the public
+ * list walked on the public observer but not through the database observer. The internal list is
+ * walked from first() along next() instead.
  */
 #include "netlist/nyx_db_observer.h"
 #include "observer_test_support.h"
@@ -31,6 +32,15 @@
 template <class T>
 concept SWITCHABLE = requires {
     T::set_enabled(true);
+};
+
+// Holds when begin() or end() can be called as a static member of T from this scope, so it is false
+// only where both are hidden.
+template <class T>
+concept WALKABLE = requires {
+    T::begin();
+} || requires {
+    T::end();
 };
 
 } // namespace
@@ -44,6 +54,10 @@
     static_assert(std::is_base_of_v<NYX_OBSERVER<T>, NYX_DB_OBSERVER<T>>);                                             \
     static_assert(SWITCHABLE<NYX_OBSERVER<T>> && !SWITCHABLE<NYX_DB_OBSERVER<T>>);
 NYX_FOR_EACH_OBSERVED_OBJECT_TYPE(NYX_CHECK_DB_OBSERVER)
+
+// Nor may the public list be reached through the database observer, by its begin() or by its end().
+#define NYX_CHECK_PUBLIC_LIST(T) static_assert(WALKABLE<NYX_OBSERVER<T>> && !WALKABLE<NYX_DB_OBSERVER<T>>);
+NYX_FOR_EACH_OBSERVED_OBJECT_TYPE(NYX_CHECK_PUBLIC_LIST)
 
 class DbObserver : public FOR_EACH_TYPE {
 protected:
@@ -151,6 +165,38 @@
     EXPECT_EQ(type.listed(), (LOG{"public"}));
 }
 
+TEST_P(DbObserver, LeavesFromEitherEnd) {
+    const auto a = make_internal("a"), b = make_internal("b"), c = make_internal("c");
+    a->enter();
+    b->enter();
+    c->enter();
+    a->leave();
+    c->leave();
+    type.notify();
+    EXPECT_EQ(log, (LOG{"b moved 1 to 2"}));
+    log.clear();
+    // b is the end of the list now, so c is appended behind it.
+    c->enter();
+    type.notify();
+    EXPECT_EQ(log, (LOG{"b moved 1 to 2", "c moved 1 to 2"}));
+}
+
+TEST_P(DbObserver, EntersAnEmptiedList) {
+    auto a = make_internal("a");
+    const auto b = make_internal("b");
+    a->enter();
+    // Destroying the only member leaves nobody to listen.
+    a.reset();
+    EXPECT_FALSE(type.is_internally_enabled());
+    EXPECT_FALSE(type.is_observed());
+    type.notify();
+    EXPECT_EQ(log, LOG{});
+    b->enter();
+    EXPECT_TRUE(type.is_internally_enabled());
+    type.notify();
+    EXPECT_EQ(log, (LOG{"b moved 1 to 2"}));
+}
+
 class Notify : public FOR_EACH_TYPE {
 protected:
     void SetUp() override { type.disable(1); }
@@ -196,6 +242,32 @@
     EXPECT_THROW(nyx_notify<NYX_NET>(&NYX_OBSERVER<NYX_NET>::moved, object<NYX_NET>(1), object<NYX_NET>(2)),
                  std::runtime_error);
     EXPECT_EQ(log, (LOG{"before moved 1 to 2"}));
+}
+
+TEST(NotifyNets, PassesOnWhatAnInternalObserverThrows) {
+    struct THROWING : NYX_DB_OBSERVER<NYX_NET> {
+        using NYX_DB_OBSERVER<NYX_NET>::enter;
+        using NYX_DB_OBSERVER<NYX_NET>::leave;
+        void moved(NYX_NET *, NYX_NET *) override { throw std::runtime_error("no"); }
+    } throwing;
+    LOG log;
+    INTERNAL_RECORDER<NYX_NET> before(log, "before"), behind(log, "behind");
+    const RECORDER<NYX_NET> visible(log, "public", 1);
+    before.enter();
+    throwing.enter();
+    behind.enter();
+    while (!NYX_OBSERVER<NYX_NET>::is_enabled())
+        NYX_OBSERVER<NYX_NET>::set_enabled(true);
+    log.clear();
+    // Neither the internal observer behind nor the public one is told.
+    EXPECT_THROW(nyx_notify<NYX_NET>(&NYX_OBSERVER<NYX_NET>::moved, object<NYX_NET>(1), object<NYX_NET>(2)),
+                 std::runtime_error);
+    EXPECT_EQ(log, (LOG{"before moved 1 to 2"}));
+    log.clear();
+    // Both lists are intact: without the throwing observer everyone hears.
+    throwing.leave();
+    nyx_notify<NYX_NET>(&NYX_OBSERVER<NYX_NET>::moved, object<NYX_NET>(1), object<NYX_NET>(2));
+    EXPECT_EQ(log, (LOG{"before moved 1 to 2", "behind moved 1 to 2", "public moved 1 to 2"}));
 }
 
 TEST(NotifyInstances, ReachesNoObserverOfAnotherType) {
@@ -220,6 +292,36 @@
     EXPECT_EQ(both.modules, 0);
 }
 
+TEST(DbObserverList, IsWalkedInTheOrderOfEntering) {
+    using NETS = NYX_DB_OBSERVER<NYX_NET>;
+    LOG log;
+    INTERNAL_RECORDER<NYX_NET> a(log, "a"), b(log, "b"), c(log, "c");
+    EXPECT_EQ(NETS::first(), nullptr);
+    b.enter();
+    c.enter();
+    a.enter();
+    EXPECT_EQ(NETS::first(), &b);
+    EXPECT_EQ(b.next(), &c);
+    EXPECT_EQ(c.next(), &a);
+    EXPECT_EQ(a.next(), nullptr);
+    // Leaving from the middle joins the neighbours, leaving from the front moves first() on.
+    c.leave();
+    EXPECT_EQ(b.next(), &a);
+    b.leave();
+    EXPECT_EQ(NETS::first(), &a);
+    EXPECT_EQ(a.next(), nullptr);
+}
+
+TEST(DbObserverDeathTest, EntersOnceWhereverItStands) {
+    LOG log;
+    INTERNAL_RECORDER<NYX_NET> front(log, "front"), back(log, "back");
+    front.enter();
+    back.enter();
+    const char *const message = "check failed: \\*link != this: Internal DB observer has entered already \\[";
+    EXPECT_DEATH(front.enter(), message);
+    EXPECT_DEATH(back.enter(), message);
+}
+
 TEST(DbObserverDeathTest, EntersOnce) {
     LOG log;
     INTERNAL_RECORDER<NYX_NET> observer(log, "internal");
